When one of the golden tests fails, it leaves very little to go on. It gives a count and the largest channel difference, and then the scratch folder with the drawn frame is deleted. A failed picture check should say where in the picture the trouble is. That applies to a golden mismatch, to a PNG that differs between two runs, and to stars that are not showing where the scene holds them. A golden mismatch should also leave the two pictures and a marked difference to look at. A failed test should keep its scratch folders and print their paths, while passing tests still clean up. What passes or fails must not change.

The golden frame check compares the drawn picture with the committed one and reports two numbers, the count of pixels over the tolerance and the largest channel difference. Neither number tells me whether a sprite has moved, a burst is missing or the whole frame has shifted. Those causes need different fixes, and the message treats them alike.

The evidence is also gone by the time I read the message. The destructor of `ScratchFolder` calls `remove_all` whenever the path is not empty, whatever the outcome of the test. The drawn frame is written below that folder, so it disappears together with the failing test. To see it I have to repeat the `card-render` call by hand with the same arguments and, for two of the pictures, with specially written picture files.

The same gap shows in two other places. The determinism test says only that a named file differs between two runs. The starting arrangement test compares `bright` with `inView` for each layer, so a failure reads as two unequal counts with no hint of which star is missing.

I start with the folder. The destructor can ask `::testing::Test::HasFailure()`, which is already true when a failed `ASSERT` returns from the test body and its locals are destroyed. If the test has failed, the folder stays and its path goes to stderr; otherwise it is removed as today. An explicit call to keep the folder at the end of each test would be the obvious alternative, but an early return from an `ASSERT` would skip it, and that is when a half-finished output is most useful.

There are limits to this. If an exception leaves the test body, googletest records the failure only after the stack has unwound, so the folder is still removed unless something had failed before. If `mkdtemp` fails, the path is empty and the destructor does nothing, as now. Failing runs do leave folders in `/tmp`, which is the purpose, and the printed path makes them easy to delete.

Next comes the location. `Compare` walks the pixel bytes three at a time and has no notion of x and y. I let it walk rows and columns instead and move the per-pixel maximum into `PixelDifference`, because the marked picture needs the same judgement. `Difference` then also holds the box around the pixels over the tolerance and the first pixel with the largest difference. `pixelsOver` and `maxChannel` keep their meaning: a pixel still counts when its worst channel is greater than `ChannelTolerance`, so the pass or fail decision stays as it is.

The box is cheap because rows are visited from the top. The first pixel over the tolerance fixes the top, the latest one fixes the bottom, and only left and right need a minimum and a maximum. I prefer a box to a list of pixels, since a real mismatch can run to thousands of them. The box alone can mislead when two far corners differ, and this is why the location of the largest difference and the picture go with it.

Take a drawn frame in which a block of 20 by 20 pixels starting at (100, 50) is off by 40, and suppose 400 pixels are more than the share allowed. Today the message begins "400 pixels differ by more than" the tolerance and then gives "(largest difference 40)". With the new lines the bracket reads "x 100 to 119, y 50 to 69, largest difference 40 at (100, 50)", followed by the folder that holds the pictures. I know at once that it is one local patch and not a shifted view.

For the picture itself, `SaveComparison` writes `golden.png`, `drawn.png` and `difference.png` into one folder. In the difference picture the golden frame is dimmed to a quarter and every pixel over the tolerance is white. Dimming caps an unmarked channel at 63, so white cannot be confused with a bright glow. A plain subtraction would be the other choice, but a difference of three or four levels is almost black there and would be overlooked. `WritePng` is already declared beside `ReadPng` in `FrameImage.h`, so no new library is needed.

The golden test calls `SaveComparison` only when the count exceeds the allowed amount, so a passing run writes no more than before. I compute that amount once and use it for both the condition and the `EXPECT_LE`, so the two cannot drift apart. If the sizes differ, the earlier `ASSERT_EQ` still stops the test before any pixel is compared. In that case there is no difference picture, but the drawn frame remains in the kept folder.

In the determinism test, the bytes remain the criterion. Only the message grows: for a PNG it loads both files and appends `Where()`. Two PNG files can differ in bytes while their pixels are equal or nearly so. `Where()` therefore has wording for that case, "no pixel over the tolerance", together with the largest difference. The GIF gets no location, since the reader at hand takes PNG only, but both copies survive in the kept folders. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so passing runs pay nothing.

For the stars, `CountHits` already has the projected pixel of each one. When `BrightAround` says no, it now notes the index in the layer and that pixel. If star 12 of the near layer should show at (40, 77) and does not, the present failure gives only two counts that are one apart, while the new one adds "not bright: star 12 at (40, 77)". The counts are made exactly as before, and the mirrored count is not touched.

The code that explains failures runs only when something is wrong, so it needs tests of its own or it will rot unnoticed. One test uses a plain 8 by 6 picture of level 40. Changing a channel to 37 at (1, 4) and to 90 at (5, 2) must give two pixels, the box x 1 to 5 and y 2 to 4, and the largest difference 50 at (5, 2). Two further pixels at the corners, each off by 2, must stay outside the box, which pins down the strict comparison.

The second test saves a comparison and reads it back. Both pictures must return unchanged, the one pixel over the tolerance must be 255 in all three channels, and the rest must be 10, a quarter of 40. I do not test the kept folder directly, because that would need a test that really fails. The branch is short enough to check by reading.

@@ -1,6 +1,7 @@
 // card-render seen from outside: its pictures against committed ones, the
 // same bytes on every run, frame 1 showing the stars where the scene puts
-// them, and clear refusals that leave nothing behind.
+// them, and clear refusals that leave nothing behind. A picture check that
+// fails says where in the picture, and a failed test keeps its scratch folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,11 +45,18 @@
         char name[] = "/tmp/card-golden-XXXXXX";
         path = mkdtemp(name) ? fs::path(name) : fs::path();
     }
+    // Removed with everything in it, unless the test has failed: then it
+    // stays, with whatever was drawn into it, and its place is printed.
     ~ScratchFolder()
     {
+        if (path.empty())
+            return;
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "kept after the failure: " << path.string() << "\n";
+            return;
+        }
         std::error_code ignored;
-        if (!path.empty())
-            fs::remove_all(path, ignored);
+        fs::remove_all(path, ignored);
     }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
     std::vector<std::string> Entries() const
@@ -87,23 +96,86 @@
     return RunProgram(arguments);
 }
 
+// How far apart two pictures of one size are, and where: the box around the
+// pixels over the tolerance (its edges included) and the first pixel with the
+// largest difference, counted from the top left.
 struct Difference {
     int64_t pixelsOver = 0;
     int maxChannel = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // only when pixelsOver > 0
+    int worstX = 0, worstY = 0;
+
+    // The place in words, for a failure message.
+    std::string Where() const
+    {
+        const std::string largest = "largest difference " + std::to_string(maxChannel) + " at (" +
+                                    std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+        if (pixelsOver == 0)
+            return "no pixel over the tolerance, " + largest;
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", " + largest;
+    }
 };
 
+// The difference of the channel that is furthest off.
+int PixelDifference(const RgbImage& a, const RgbImage& b, int x, int y)
+{
+    const uint8_t* p = a.Pixel(x, y);
+    const uint8_t* q = b.Pixel(x, y);
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+    return worst;
+}
+
 Difference Compare(const RgbImage& a, const RgbImage& b)
 {
     Difference difference;
-    for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-        difference.maxChannel = std::max(difference.maxChannel, worst);
-        if (worst > ChannelTolerance)
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int worst = PixelDifference(a, b, x, y);
+            if (worst > difference.maxChannel) {
+                difference.maxChannel = worst;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+            if (worst <= ChannelTolerance)
+                continue;
+            if (difference.pixelsOver == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
             ++difference.pixelsOver;
-    }
+        }
     return difference;
+}
+
+// The golden picture dimmed to a quarter, the pixels over the tolerance white.
+RgbImage DifferencePicture(const RgbImage& golden, const RgbImage& drawn)
+{
+    RgbImage marked = golden;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const bool over = PixelDifference(golden, drawn, x, y) > ChannelTolerance;
+            uint8_t* p = &marked.pixels[(size_t(y) * size_t(marked.width) + size_t(x)) * 3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(over ? 255 : p[c] / 4);
+        }
+    return marked;
+}
+
+// golden.png, drawn.png and difference.png in one folder, to be looked at
+// side by side.
+void SaveComparison(const std::string& folder, const RgbImage& golden, const RgbImage& drawn)
+{
+    fs::create_directories(folder);
+    std::string problem;
+    EXPECT_TRUE(WritePng(folder + "/golden.png", golden, problem)) << problem;
+    EXPECT_TRUE(WritePng(folder + "/drawn.png", drawn, problem)) << problem;
+    EXPECT_TRUE(WritePng(folder + "/difference.png", DifferencePicture(golden, drawn), problem)) << problem;
 }
 
 bool WithinTolerance(const RgbImage& a, const RgbImage& b)
@@ -225,9 +297,12 @@
     ASSERT_EQ(drawn.width, golden.width);
     ASSERT_EQ(drawn.height, golden.height);
     const Difference difference = Compare(drawn, golden);
-    EXPECT_LE(double(difference.pixelsOver), DifferentShareAllowed * Width * Height)
-        << difference.pixelsOver << " pixels differ by more than " << ChannelTolerance
-        << " (largest difference " << difference.maxChannel << "); if the change of look is meant, run "
+    const double allowed = DifferentShareAllowed * Width * Height;
+    if (double(difference.pixelsOver) > allowed)
+        SaveComparison(scratch / "comparison", golden, drawn);
+    EXPECT_LE(double(difference.pixelsOver), allowed)
+        << difference.pixelsOver << " pixels differ by more than " << ChannelTolerance << " ("
+        << difference.Where() << "), see " << scratch / "comparison" << "; if the change of look is meant, run "
         << "tests/golden/regenerate.sh";
 }
 
@@ -265,7 +340,72 @@
     EXPECT_FALSE(WithinTolerance(golden, frameOne));
 }
 
+// What a failed comparison says and saves, on small pictures made by hand.
+RgbImage PlainPicture(int width, int height, uint8_t level)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height) * 3, level);
+    return image;
+}
+
+void SetChannel(RgbImage& image, int x, int y, int channel, uint8_t value)
+{
+    image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 3 + size_t(channel)] = value;
+}
+
+TEST(GoldenDifference, SaysWhereThePixelsOverTheToleranceAre)
+{
+    const RgbImage plain = PlainPicture(8, 6, 40);
+    EXPECT_EQ(Compare(plain, plain).Where(), "no pixel over the tolerance, largest difference 0 at (0, 0)");
+
+    RgbImage other = plain;
+    SetChannel(other, 1, 4, 0, 37);
+    SetChannel(other, 5, 2, 1, 90);
+    // Off by 2 is within the tolerance: these corners stay outside the box.
+    SetChannel(other, 0, 0, 0, 38);
+    SetChannel(other, 7, 5, 2, 42);
+    const Difference difference = Compare(plain, other);
+    EXPECT_EQ(difference.pixelsOver, 2);
+    EXPECT_EQ(difference.maxChannel, 50);
+    EXPECT_EQ(difference.Where(), "x 1 to 5, y 2 to 4, largest difference 50 at (5, 2)");
+    EXPECT_EQ(Compare(other, plain).Where(), difference.Where());
+}
+
+TEST(GoldenDifference, SavesBothPicturesAndMarksThePixelsOverTheTolerance)
+{
+    const RgbImage golden = PlainPicture(8, 6, 40);
+    RgbImage drawn = golden;
+    SetChannel(drawn, 5, 2, 1, 90);
+    SetChannel(drawn, 7, 5, 2, 42);
+    ScratchFolder scratch;
+    SaveComparison(scratch / "comparison", golden, drawn);
+    EXPECT_EQ(LoadPng(scratch / "comparison/golden.png").pixels, golden.pixels);
+    EXPECT_EQ(LoadPng(scratch / "comparison/drawn.png").pixels, drawn.pixels);
+    const RgbImage marked = LoadPng(scratch / "comparison/difference.png");
+    ASSERT_EQ(marked.width, 8);
+    ASSERT_EQ(marked.height, 6);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(marked.Pixel(x, y)[c]), x == 5 && y == 2 ? 255 : 10) << "at " << x << ", " << y;
+}
+
 // --- determinism ------------------------------------------------------------
+
+// Where two PNG files differ, to follow a failure message; nothing for files
+// of another kind.
+std::string WherePngsDiffer(const std::string& a, const std::string& b)
+{
+    if (fs::path(a).extension() != ".png")
+        return "";
+    const RgbImage imageA = LoadPng(a);
+    const RgbImage imageB = LoadPng(b);
+    if (imageA.width != imageB.width || imageA.height != imageB.height)
+        return ": the sizes differ";
+    return ": " + Compare(imageA, imageB).Where();
+}
 
 TEST(Determinism, TwoRunsWriteIdenticalBytes)
 {
@@ -283,7 +423,8 @@
                                     std::string("preview.gif")}) {
         const std::string bytes = Bytes(first / name);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == Bytes(second / name)) << name << " differs between two runs";
+        EXPECT_TRUE(bytes == Bytes(second / name))
+            << name << " differs between two runs" << WherePngsDiffer(first / name, second / name);
     }
     // Consecutive frames must differ, or the clock is not moving the scene.
     EXPECT_FALSE(Bytes(first / FrameName(90)) == Bytes(first / FrameName(91)));
@@ -369,6 +510,7 @@
     int inView = 0;
     int bright = 0;
     int mirroredBright = 0;
+    std::string missed;  // the stars in view that are not bright, for a failure message
     double Share() const { return inView ? double(bright) / inView : 0.0; }
     double MirroredShare() const { return inView ? double(mirroredBright) / inView : 0.0; }
 };
@@ -383,7 +525,11 @@
         if (at.x < 1 || at.y < 1 || at.x >= Width - 1 || at.y >= Height - 1)
             continue;
         ++hits.inView;
-        hits.bright += BrightAround(frame, at) ? 1 : 0;
+        if (BrightAround(frame, at))
+            ++hits.bright;
+        else
+            hits.missed += (hits.missed.empty() ? " star " : ", star ") + std::to_string(&star - layer.stars) +
+                           " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
         // The same star reflected through the centre: where a wrong view or
         // a picture turned over would put it.
         hits.mirroredBright += BrightAround(frame, Project(Vec3(-p.x, -p.y, p.z))) ? 1 : 0;
@@ -422,9 +568,9 @@
     EXPECT_GT(nearHits.inView, 60);
     EXPECT_GT(middleHits.inView, 25);
     EXPECT_GT(farHits.inView, 15);
-    EXPECT_EQ(nearHits.bright, nearHits.inView);
-    EXPECT_EQ(middleHits.bright, middleHits.inView);
-    EXPECT_EQ(farHits.bright, farHits.inView);
+    EXPECT_EQ(nearHits.bright, nearHits.inView) << "not bright:" << nearHits.missed;
+    EXPECT_EQ(middleHits.bright, middleHits.inView) << "not bright:" << middleHits.missed;
+    EXPECT_EQ(farHits.bright, farHits.inView) << "not bright:" << farHits.missed;
     // The same test at the mirrored places finds far fewer: the frame is
     // not simply bright everywhere, so the hits above mean something.
     const int mirrored = nearHits.mirroredBright + middleHits.mirroredBright + farHits.mirroredBright;
